The variant test in the editor's attribute checks reads the cached variants one cell at a time. It first asserts the record count, then looks at a chosen row, so most checks say nothing about the other variants. A second or third variant that disturbed the first one's slots would pass unnoticed, and a wrong value is reported without its neighbours. Where the test checks variant contents, it should compare a field across the whole variant list, in order, with the count included. The test must stay at least as strict as today, and the program itself does not change.

The helper `variantText` takes a field name and a row that defaults to 0, and returns the text of that single cell from `ProductAttributeZQ`. Because it sees one cell, a caller that wants to say something about the variant list needs two steps: an assertion on `recordCount()`, then one or more reads at fixed row numbers. The test repeats this pair after the first variant, after the second, after the third and again once the editor is reopened.

The count assertion has two jobs in this arrangement. It checks how many variants exist, and it protects the following reads from asking for a row that is not there. The second job exists only because of the shape of the helper. The first job leaves a gap: with two variants the test checks row 1, and nothing there says that row 0 still holds what it held before.

I replace the helper with `variantTexts`, which takes only the field name, walks the rows from 0 to `recordCount()` and returns the texts as a `QStringList`. `DataSet` offers `textAt` for reading rows without moving the cursor, so the walk leaves the current row alone. That matters because "Izbaci" deletes the current variant, and a helper that used `first()` and `next()` could change which one that is. I look up the column index once before the loop, since it is the same for every row.

A list fits `EXPECT_ROWS`, which the test already uses for ordered texts, so one comparison covers count, order and values. The alternative is to keep `variantText` and add a small function for the count. That would shorten the lines but keep both steps and the blind spot for the other rows. Calling `variantText` for more rows would close the blind spot only by adding more lines of the same kind.

Take the check after the second variant. Today the test asserts that `recordCount()` is 2, then that `variantText("attvalue1", 1)` is "Crvena". If the first variant had lost its "Plava" at that moment, both would still pass. With the new form, `variantTexts("attvalue1")` has to equal "Plava", "Crvena", so a list of "" and "Crvena" fails, and so does a list with three entries. For `attname2` the expected list is "Veličina" and an empty text, which keeps the present check that the second variant has slot 1 only.

After the first variant, the table of four field and text pairs with its loop becomes four direct comparisons against one-element lists. Each of them fails when there are no variants or more than one, so the separate assertion on 1 has nothing left to add. It did stop the test at once on a wrong count, whereas the new comparisons record the failure and go on. That is safe here, because the barcode is taken with `value(0)`, which gives an empty text for an empty list, and the regular expression then rejects it. For the two barcodes of the later variants I index into the list directly, so I keep an `ASSERT_EQ` on its size of 3 in front.

The expected lists also state things about row 0 that the test does not state at these points today, so I have to check them against the picks made earlier in the test. The first variant's second slot should be "Veličina" with the value "M", which makes `attvalue2` after reopening "M" followed by two empty texts. The order after reopening is probably the order in which the variants were saved. The existing expectation of "Plava" in row 2 agrees with that, and so does the new list "Plava", "Crvena", "Plava".

The check after "Izbaci" in the reopened editor is about the number of variants alone, so it keeps `recordCount()`; turning it into a list would also state which variants remain, which the test does not state at that point today. What the test should pin down after this is that adding a variant leaves the earlier ones as they are, both in the cache and after the editor has read them back. No production code is involved, and the stored rows are still counted by the query after `OKButton()` is clicked.

@@ -31,10 +31,15 @@
     });
 }
 
-QString variantText(const char* field, int row = 0)
+// The texts of one field in all the cached variants, top to bottom.
+QStringList variantTexts(const char* field)
 {
     DataSet& rows = *ProductDM->ProductAttributeZQ;
-    return rows.textAt(row, rows.fieldByName(field).index());
+    const int column = rows.fieldByName(field).index();
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << rows.textAt(row, column);
+    return texts;
 }
 
 } // namespace
@@ -247,13 +252,13 @@
     EXPECT_EQ(script.messages(), expected);
     EXPECT_EQ(script.shown().last().kind, MessageKind::Error);
 
-    ASSERT_EQ(dm().ProductAttributeZQ->recordCount(), 1);
-    const std::pair<const char*, const char*> filled[] = {
-        {"attname1", "Boja"}, {"attvalue1", "Plava"}, {"attname5", "Sezona"}, {"attvalue5", "Leto"}};
-    for (const auto& [field, shown] : filled)
-        EXPECT_EQ(variantText(field), shown) << field;
+    // One variant, its first and last slots filled.
+    EXPECT_ROWS(variantTexts("attname1"), QStringList{"Boja"});
+    EXPECT_ROWS(variantTexts("attvalue1"), QStringList{"Plava"});
+    EXPECT_ROWS(variantTexts("attname5"), QStringList{"Sezona"});
+    EXPECT_ROWS(variantTexts("attvalue5"), QStringList{"Leto"});
     // 2, the year, five digits, month, day, check digit.
-    const QString barcode = variantText("prodattbarcode");
+    const QString barcode = variantTexts("prodattbarcode").value(0);
     EXPECT_TRUE(QRegularExpression("^224\\d{5}0303\\d$").match(barcode).hasMatch()) << barcode.toStdString();
 
     // Only the cache holds it until apply.
@@ -272,9 +277,8 @@
     script.answer(ButtonYes).answer(ButtonYes).answer(ButtonNo);
     addVariant(form, {std::nullopt, Pick{1, 1}, std::nullopt});
     EXPECT_ROWS(script.messages(), QStringList(3, PROD_ADD_ATTRIBUTE_CNF));
-    ASSERT_EQ(dm().ProductAttributeZQ->recordCount(), 2);
-    EXPECT_EQ(variantText("attvalue1", 1), "Crvena");
-    EXPECT_EQ(variantText("attname2", 1), "");
+    EXPECT_ROWS(variantTexts("attvalue1"), (QStringList{"Plava", "Crvena"}));
+    EXPECT_ROWS(variantTexts("attname2"), (QStringList{"Veličina", ""}));
     // Cancelled at once and answered No: no variant.
     script.answer(ButtonNo);
     addVariant(form, {std::nullopt});
@@ -282,8 +286,10 @@
     // Another "Dodaj" makes another variant with a barcode of its own.
     script.answer(ButtonNo);
     addVariant(form, {Pick{1, 2}});
-    ASSERT_EQ(dm().ProductAttributeZQ->recordCount(), 3);
-    EXPECT_NE(variantText("prodattbarcode", 1), variantText("prodattbarcode", 2));
+    EXPECT_ROWS(variantTexts("attvalue1"), (QStringList{"Plava", "Crvena", "Plava"}));
+    const QStringList barcodes = variantTexts("prodattbarcode");
+    ASSERT_EQ(barcodes.size(), 3);
+    EXPECT_NE(barcodes[1], barcodes[2]);
     form.OKButton()->click();
     EXPECT_EQ(rows("productattribute", "productid = 10"), 3);
 
@@ -292,9 +298,8 @@
     {
         TProductDetailForm again;
         again.show();
-        ASSERT_EQ(dm().ProductAttributeZQ->recordCount(), 3);
-        EXPECT_EQ(variantText("attvalue2", 1), "");
-        EXPECT_EQ(variantText("attvalue1", 2), "Plava");
+        EXPECT_ROWS(variantTexts("attvalue1"), (QStringList{"Plava", "Crvena", "Plava"}));
+        EXPECT_ROWS(variantTexts("attvalue2"), (QStringList{"M", "", ""}));
         again.AttributesTS->RemoveAttribute()->trigger();
         EXPECT_EQ(dm().ProductAttributeZQ->recordCount(), 2);
         EXPECT_TRUE(again.CustomApply()->isEnabled());
